The tests of failed PDF opening leave gaps. The choice of an application is checked for the material sheet but not for the diagrams, a missing folder is never used as the desktop's answer, and the code returned after an error message goes unchecked. Please cover these cases for both documents, so that a wrong message or a lost code is noticed. The program's behaviour stays as it is.

NoApplicationOrNoAccessOffersTheChoiceOfOne runs through NoAssociation and AccessDenied, but in each pass it calls only openMaterialSheet. OtherFailuresShowTheirMessagesWithTheCode calls both functions, but only with FileNotFound, and it discards both return values. The header promises more than that: a missing association or refused access offers the choice of an application, any other failure shows the error text with its code, and the shell result is returned in either case. PathNotFound, which is 3, belongs to the second group, and these two tests do not use it.

The gap matters because the sheet and the diagrams have separate entry points and separate message texts. Suppose openDiagrams answered code 31 with "Nepodařilo se otevřít diagramy.\r\rChyba: 31" instead of offering an application. The present loop would still pass, because it never calls openDiagrams. With the diagrams call in the loop, the check on errors fails, and so does the check on fake.chosen, which then expects "/r/data/pdf/C45.pdf" followed by "/r/data/pdf/C45 D.pdf". The second path also pins that the application is offered for the diagrams file and not for the sheet. As two calls now run per pass, fake.chosen is still cleared once at the start of the pass, and the comments have to speak of both documents. I also add SCOPED_TRACE(code), so that a failed check in the loop says which of the two codes it was running with.

For the missing folder I write a separate test with the answer PathNotFound. The expected sheet message is the familiar text for "/r/data/pdf/C45.pdf" ending in "Chyba: 3", and the diagrams message is "Nepodařilo se otevřít diagramy.\r\rChyba: 3". A message with the number 2 fixed in its text would pass the present FileNotFound test, but it fails here. The new test also requires that fake.chosen stays empty, so a missing folder cannot slip into the group that offers an application.

I could turn the FileNotFound test into a loop over both codes and build the expected text from the loop variable. That would be shorter, but it would weaken an existing check: the literal "Chyba: 2" pins the number itself, whereas a text built from the constant would follow any change of that constant. The header says that callers and messages count on these numbers, so I keep the literals 2 and 3 written out. In the FileNotFound test I only wrap the two calls in EXPECT_EQ, so that a function which shows its message and then returns something other than 2 is caught.

Nothing outside the tests has to change, because the expectations follow the contract in the header. One detail of the syntax needs care: the expected list of two paths contains a comma inside braces, so it needs parentheses around it to reach EXPECT_EQ as a single macro argument. The fixture creates a new fake and an empty errors list for each test, so the missing-folder test can expect exactly two messages without clearing anything first.

@@ -68,15 +68,19 @@
 }
 
 // For both NoAssociation and AccessDenied, the code comes back unchanged and the user is offered
-// an application for the sheet's path. No error message is shown.
+// an application for the path of the sheet or of the diagrams. No error message is shown.
 TEST_F(PdfSheetTest, NoApplicationOrNoAccessOffersTheChoiceOfOne)
 {
     for (int code : {shell::NoAssociation, shell::AccessDenied}) {
-        // `chosen` is cleared on each pass so the check covers only this code's call.
+        // A failed check names the code it ran with.
+        SCOPED_TRACE(code);
+        // `chosen` is cleared on each pass so the check covers only this code's two calls.
         fake.answer = code;
         fake.chosen.clear();
         EXPECT_EQ(openMaterialSheet(QStringLiteral("/r/"), QStringLiteral("C45")), code);
-        EXPECT_EQ(fake.chosen, QStringList{QStringLiteral("/r/data/pdf/C45.pdf")});
+        EXPECT_EQ(openDiagrams(QStringLiteral("/r/"), QStringLiteral("C45")), code);
+        EXPECT_EQ(fake.chosen, (QStringList{QStringLiteral("/r/data/pdf/C45.pdf"),
+                                            QStringLiteral("/r/data/pdf/C45 D.pdf")}));
         EXPECT_TRUE(errors.isEmpty());
     }
 }
@@ -87,14 +91,27 @@
 TEST_F(PdfSheetTest, OtherFailuresShowTheirMessagesWithTheCode)
 {
     fake.answer = shell::FileNotFound;
-    openMaterialSheet(QStringLiteral("/r/"), QStringLiteral("C45"));
-    openDiagrams(QStringLiteral("/r/"), QStringLiteral("C45"));
+    EXPECT_EQ(openMaterialSheet(QStringLiteral("/r/"), QStringLiteral("C45")), shell::FileNotFound);
+    EXPECT_EQ(openDiagrams(QStringLiteral("/r/"), QStringLiteral("C45")), shell::FileNotFound);
     ASSERT_EQ(errors.size(), 2);
     EXPECT_EQ(errors[0], QStringLiteral("Nepodařilo se otevřít materiálový list \"./r/data/pdf/C45.pdf\r\rChyba: 2"));
     EXPECT_EQ(errors[1], QStringLiteral("Nepodařilo se otevřít diagramy.\r\rChyba: 2"));
     EXPECT_TRUE(fake.chosen.isEmpty());
     // The diagrams call opened the " D" file, since it was the last path handed to `open`.
     EXPECT_EQ(fake.opened.last(), QStringLiteral("/r/data/pdf/C45 D.pdf"));
+}
+
+// PathNotFound is reported like a missing file, but with its own number in both messages; no
+// application is offered.
+TEST_F(PdfSheetTest, AMissingFolderShowsTheMessagesWithItsOwnCode)
+{
+    fake.answer = shell::PathNotFound;
+    EXPECT_EQ(openMaterialSheet(QStringLiteral("/r/"), QStringLiteral("C45")), shell::PathNotFound);
+    EXPECT_EQ(openDiagrams(QStringLiteral("/r/"), QStringLiteral("C45")), shell::PathNotFound);
+    ASSERT_EQ(errors.size(), 2);
+    EXPECT_EQ(errors[0], QStringLiteral("Nepodařilo se otevřít materiálový list \"./r/data/pdf/C45.pdf\r\rChyba: 3"));
+    EXPECT_EQ(errors[1], QStringLiteral("Nepodařilo se otevřít diagramy.\r\rChyba: 3"));
+    EXPECT_TRUE(fake.chosen.isEmpty());
 }
 
 TEST_F(PdfSheetTest, SuccessSaysNothingAndPrintingGoesToThePrinter)
